On the Tail page, a value I have just written with a knob keeps counting for a moment after I select another pad. For up to half a second the new pad is treated as if its Tail Start or Length were the old pad's. For up to a second and a half its knob also shows a number where its name belongs, although nothing was changed there. Once the page has read the new pad's layer, a write made for a different layer should no longer count. Turning a knob and staying on the same layer should behave as it does today.

The problem is in how the page remembers its own writes. write_value stores the value in g_ctl.written and the time in g_ctl.written_ms, one pair per control. in_force then prefers that value over the host's for 500 ms, so a knob turn is not undone by a host value that lags it. Nothing in that pair says which layer the write was made for.

That is fine while the same pad stays selected. When another pad is selected within 500 ms, the values job reads the new layer and stores its values in g_view.value, but in_force still returns the number written for the previous layer. The protection against a lagging host value becomes a wrong value for a layer that was never touched.

Here is an example. Length is written as 0.8 at 10000 ms, and then a pad whose Length is 0.2 is selected. At 10200 ms the values job has already stored 0.2. The present in_force computes 10200 minus 10000, finds 200 below 500, and returns 0.8. With the layer taken into account, it returns 0.2 at the same moment.

The readout in draw_knobs has a related fault with a longer window. Its recent flag depends on written_ms being less than 1500 ms old and on v not being negative. At 10900 ms in the same example, in_force is back to the host's 0.2, but the write is only 900 ms old, so the new pad's Length knob shows a value instead of its name. That tells the user that the control has just been changed, which is not true for this pad.

A wrong display is not the only risk. The comment on host_view says that its values serve the handlers as well as the thread and the paint, so the knob handlers probably take their starting point from in_force too. A wheel step right after a pad change would then start from the old pad's number and send the result to the new pad. I should confirm that in the handler, but correcting in_force itself covers whichever callers rely on it.

The missing fact is the layer, so I store it in both places. The values job already has the layer address, and it can publish it in g_view next to the values read from it. write_value can then record that address with each write. The question of whether a write still counts becomes a comparison of two addresses plus the existing age test.

I also considered clearing the remembered writes inside the values job whenever the layer changes. That would make the UI thread modify state that write_value also modifies, and a write arriving at the same moment could be erased by mistake. Keeping the layer with the write avoids that, because the job only publishes what it read and readers decide for themselves. It also means that going back to the first pad within the 500 ms finds its write still valid, provided no other write to that control has replaced it.

Shortening the 500 ms or the 1500 ms would not be a real fix. It would narrow the window in which the wrong value appears, but it would also weaken the hold for a user who stays on the pad, and that hold is the reason the remembered value exists. Both limits therefore stay as they are.

Value, layer and time now belong together, so I put them in a small struct, own_write, with one instance per control. Both readers need the same test, so it goes into one function, own_write_age. It returns the milliseconds since the write if the layer matches, and INT64_MAX if it does not. in_force compares the result with 500 and draw_knobs compares it with 1500, which keeps the two from disagreeing about what counts as our own write.

The order of the atomic operations matters because several threads are involved. The present code stores the value before its time and reads them the other way round, so a reader that sees the new time also sees the new value. I keep that rule and place the layer between them: write_value stores value, layer, time, while own_write_age reads the time and then the layer before in_force reads the value. In the values job the layer is stored after both values. A reader that already sees the new layer then finds that layer's values too, instead of the previous pad's.

Layer 0 needs a decision. It is the initial state, and it is also what the job publishes when there is no layer to read. own_write_age treats a write recorded with layer 0 as never made, so an empty layer cannot match another empty one by accident. If a pad without a layer is selected right after a write, in_force falls through to g_view.value, where the job stores -1 for a value it did not get, and v >= 0.0f then keeps the readout on the name.

The address is an identity only as long as the host keeps the layer where it is. If the host moves its layers in memory, the remembered write stops counting early and the page shows the host's value, which at worst lags for a moment. That is a far milder result than showing another pad's value. Between the selection and the next run of the values job, the page still works with the old layer and its values, so the new rule takes effect as soon as the job has read the new one.

The reset in attach has to cover the new fields, otherwise a layer from an earlier run could survive it. It clears the value, layer and time of each write and the layer in g_view. The marker for "long ago" was written out as INT64_MIN / 2 in several places, and I give it a name while I am touching those declarations. erase_ms starts from the same quantity as before.

A test should write a value on one pad, switch the instrument, let the values job run and advance the clock by 200 ms. The marker should then follow the new pad's values, and the knob strip at 900 ms should show names. A second case should return to the first pad within 500 ms and find its written value again. A third should stay on one layer with a lagging host value and check that the write holds below 500 ms and gives way at 500 ms, which is what happens today.

@@ -81,13 +81,23 @@
 // lie in 0-1.
 const uint32_t k_absent = bits(-1.0f);
 
+// Half of INT64_MIN means "long ago" and still lets now minus this value fit in 64 bits; INT64_MIN
+// itself would overflow.
+constexpr int64_t k_long_ago = INT64_MIN / 2;
+
+// The last value this page wrote to one control, with the layer it was written for. The layer is
+// the address that the values job had published at that time; 0 is no layer. Without it, a write
+// would go on counting after another pad is selected.
+struct own_write {
+    std::atomic<uint32_t> value{k_absent};
+    std::atomic<u64> layer{0};
+    std::atomic<int64_t> ms{k_long_ago};
+};
+
 struct controls {
     std::atomic<int> focus{0};
-    std::atomic<uint32_t> written[2] = {{k_absent}, {k_absent}};
-    // Half of INT64_MIN means "long ago" and still lets now minus this value fit in 64 bits;
-    // INT64_MIN itself would overflow.
-    std::atomic<int64_t> written_ms[2] = {{INT64_MIN / 2}, {INT64_MIN / 2}};
-    std::atomic<int64_t> erase_ms{INT64_MIN / 2};
+    own_write written[2]; // Start, Length
+    std::atomic<int64_t> erase_ms{k_long_ago};
     knob_phys phys[2];
     knob_takeover take[2];
 };
@@ -96,6 +106,9 @@
 // What the values job read on the UI thread, for the thread, the handlers and the paint.
 struct host_view {
     std::atomic<uint32_t> value[2] = {{k_absent}, {k_absent}}; // Start, Length
+    // The layer those two values belong to, 0 when there is none. It is only compared with the
+    // layer of our own writes and never read through.
+    std::atomic<u64> layer{0};
     std::atomic<int64_t> frames{0}, rate{0}, region_start{0}, region_end{0};
     std::atomic<int> reverse{0};
     std::atomic<int> area_x{0}, area_y{0}, area_w{0}, area_h{0}, clip_l{0}, clip_r{0};
@@ -170,17 +183,34 @@
     return !context_other_screen_active(s) || context_note_repeat_active();
 }
 
-// Our own write counts for 500 ms, so a knob turn is not undone by a host value that lags it.
+// Milliseconds since our own write to control k. A write made for another layer than the one the
+// values job last read counts as never made, and so does one without a layer: both give INT64_MAX,
+// which is past any limit a caller compares with.
+int64_t own_write_age(int k) {
+    const own_write& w = g_ctl.written[k];
+    // The time is read first, see write_value.
+    const int64_t at = w.ms.load();
+    const u64 layer = w.layer.load();
+    if (!layer || layer != g_view.layer.load()) return INT64_MAX;
+    return now_ms() - at;
+}
+
+// Our own write counts for 500 ms, so a knob turn is not undone by a host value that lags it. It
+// counts only on the layer it was made for: when another pad is selected within that time, the
+// host's values of the new layer are used at once.
 float in_force(int k) {
-    if (now_ms() - g_ctl.written_ms[k].load() < 500) return from_bits(g_ctl.written[k].load());
+    if (own_write_age(k) < 500) return from_bits(g_ctl.written[k].value.load());
     return from_bits(g_view.value[k].load());
 }
 
 void write_value(int k, float v) {
-    // The value is stored before its time, and in_force reads them the other way round. A reader
-    // that sees the new time therefore sees the new value too.
-    g_ctl.written[k].store(bits(v));
-    g_ctl.written_ms[k].store(now_ms());
+    own_write& w = g_ctl.written[k];
+    // The value and its layer are stored before the time, and own_write_age and in_force read them
+    // the other way round. A reader that sees the new time therefore sees the new value and the
+    // new layer too.
+    w.value.store(bits(v));
+    w.layer.store(g_view.layer.load());
+    w.ms.store(now_ms());
     if (eq_set_post) eq_set_post(k_ids[k], v);
 }
 
@@ -300,6 +330,9 @@
     g_view.clip_r.store(cr);
     g_view.value[0].store(bits(value[0]));
     g_view.value[1].store(bits(value[1]));
+    // The layer comes after its values. A reader that sees a new layer, and so drops our write for
+    // the old one, then finds the new layer's values and not those of the pad before.
+    g_view.layer.store(layer);
 }
 
 // Counts the program's entries for which light_a answers with bit 0 set and light_b does not.
@@ -432,8 +465,9 @@
         const int x = xs[k];
         const float v = in_force(k);
         char text[24];
-        // For 1.5 s after a write the value stands in place of the knob's name.
-        const bool recent = now_ms() - g_ctl.written_ms[k].load() < 1500 && v >= 0.0f;
+        // For 1.5 s after a write the value stands in place of the knob's name. Once another layer
+        // is read the name is back, since nothing was written there.
+        const bool recent = own_write_age(k) < 1500 && v >= 0.0f;
         if (recent) value_text(k, v, text, sizeof text);
         else snprintf(text, sizeof text, "%s", names[k]);
         text_draw(px, k_knob_w, k_knob_h, x + 1, 22, text, 0xffffff, 768);
@@ -693,15 +727,17 @@
     g_fn.light_b.store(reinterpret_cast<light_fn>(base + tail_off::light_b));
     g_ctl.focus.store(0);
     for (int k = 0; k < 2; k++) {
-        g_ctl.written[k].store(k_absent);
-        g_ctl.written_ms[k].store(INT64_MIN / 2);
+        g_ctl.written[k].value.store(k_absent);
+        g_ctl.written[k].layer.store(0);
+        g_ctl.written[k].ms.store(k_long_ago);
         g_ctl.phys[k].valid.store(0);
         g_ctl.phys[k].index = k;
         g_ctl.take[k] = knob_takeover{};
         ktake_reset(&g_ctl.take[k], k);
         g_view.value[k].store(k_absent);
     }
-    g_ctl.erase_ms.store(INT64_MIN / 2);
+    g_view.layer.store(0);
+    g_ctl.erase_ms.store(k_long_ago);
     // Zero frames is enough to rule out a marker, so the region and area words can keep their old
     // contents.
     g_view.frames.store(0);
